A GIF whose first image has neither a local nor a global colour map is refused as InvalidData, although GIF89a allows such files and leaves the colours to the decoder. Decode them with sensible built-in colours, black at index 0 and white at index 1, so that valid monochrome pictures are accepted.

The decoder takes the image's own `ColorMap` if there is one and the screen's `SColorMap` otherwise. When both are null, `map` is null and the function returns InvalidData before it reads any line of pixels. That treats a missing map as damage, but GIF89a makes both colour tables optional. For a file without either, it lets the decoder use a table of its own and recommends black and white as the first two entries, so that monochrome images display properly.

I will add a constant table of 256 colours and use it only when `map` is null. Entry 0 is black, entry 1 is white, and every other entry is the grey whose level equals its index, so pictures with more than two indices still show distinct shades. I considered keeping `map` null and relying on the existing branch for indices past the colour map, but that branch writes black for everything and the picture would be lost. The pixel loop therefore needs a `palette` pointer and a matching `colours` count, in place of reading `map->Colors` directly. The table can be built at compile time, so it takes nothing from the caller's budget and adds no new failure.

Take a 2x1 image with indices 0 and 1 and no map. Today the result is InvalidData; afterwards the pixels are 0,0,0 and 255,255,255, both opaque. An index of 128 gives the grey 128,128,128. If the transparent index is 1, the second pixel becomes 0,0,0,0 instead, because the transparency test still comes before the colour lookup.

A map that exists but has a null `Colors` pointer stays InvalidData, since that is not the case GIF89a describes. Files with a map keep their own colours and their own `ColorCount`, so a short map still yields black past its end. A test should decode a file without any map and check indices 0, 1 and one higher value, then repeat it with a transparent index. If an existing test expects a refusal for a missing map, it would have to be revisited; that still has to be checked.

@@ -22,6 +22,19 @@
   s->pos += k;
   return static_cast<int>(k);
 }
+
+// The colours of an image with neither a local nor a global map. GIF89a leaves them to
+// the decoder and recommends black and white as the first two; the rest are greys.
+struct DefaultColours {
+  GifColorType c[256];
+  constexpr DefaultColours() : c{} {
+    for (int i = 0; i < 256; ++i) {
+      const auto grey = static_cast<GifByteType>(i == 1 ? 255 : i);
+      c[i].Red = c[i].Green = c[i].Blue = grey;
+    }
+  }
+};
+constexpr DefaultColours kDefaultColours;
 
 // The open file, closed on every way out.
 struct File {
@@ -80,8 +93,9 @@
     return fail(Err::BadDimensions);
   }
   const ColorMapObject* map = im.ColorMap != nullptr ? im.ColorMap : f->SColorMap;
-  if (map == nullptr || map->Colors == nullptr) return fail(Err::InvalidData);
-  const int colours = map->ColorCount;
+  if (map != nullptr && map->Colors == nullptr) return fail(Err::InvalidData);
+  const GifColorType* palette = map != nullptr ? map->Colors : kDefaultColours.c;
+  const int colours = map != nullptr ? map->ColorCount : 256;
 
   auto line = Block::make(mem, static_cast<std::size_t>(im.Width));
   if (!line) return fail(line.error());
@@ -105,7 +119,7 @@
         if (idx == transparent) {
           put(d, 0, 0, 0, 0);
         } else if (idx < colours) {
-          const GifColorType& e = map->Colors[idx];
+          const GifColorType& e = palette[idx];
           put(d, e.Red, e.Green, e.Blue);
         } else {
           put(d, 0, 0, 0);  // past the colour map: black
